The jelly shooter tests say nothing about the countdown before play. They wait it out or start after it, so a regression that let the girl aim or fire, dropped jellies, ran the clock or opened the pause panel during those seconds would go unnoticed.

Please cover that period. A finger pressed and held in or above the firing zone must neither turn her nor fire, no jelly may fall, the clock must stand still, and the pause button must not answer. Once play begins, the same touch and the same button must work. The existing checks stay in force.

The fixture's `startJelly` already distinguishes two starting points. After the tap that dismisses the help picture, it runs 4.05 s only when `toPlay` is true, and then it forgets the recorded host and audio calls. The pause button test calls `startJelly()` with no argument, so its first press lands when play is already running. As a result, the state between the help tap and the start of play is reachable from the fixture, but no test looks at it.

That state has rules of its own. `MiniGameFrame` documents that `startGame` runs 4.0 s after the help is dismissed and starts the clock and the game's own timers. It also documents that `touchBeganInPlay` is for a touch that begins during play, and that the pause button answers only once play has begun, because the countdown would otherwise lie over the panel and take its taps. The jelly shooter relies on all three rules, since its aiming, its first shot and its drop timer hang on those hooks. It also sets `pausesOnTouchEnd`, so its pause button reacts on a different event from a button that answers on touch down. That makes this game a good place to check the rule.

I want a new test that starts with `startJelly(false)` and presses at two heights, y 600 inside the firing zone and y 950 above it. Both matter, because the header separates aiming from firing: at 950 a touch during play would turn her without a shot, so checking only the shot count would miss an early aim. I use x 593, well to the right of the layer's turning point at x 384, so that a wrongly accepted touch gives a clearly non-zero rotation. A touch straight up from the girl would pass even if she did aim.

The timing has to stay inside the countdown. Each press takes one frame to land, one second held and one frame to lift, so the two presses together last 124 frames, a little over 2 s of the 4.0 s. I still assert that `isPlaying()` is false after the presses, so that the checks on the jellies and the clock cannot silently move into play if the countdown is shortened. For the clock I compare `remainingSeconds()` with its own earlier value instead of writing 60, because the test is about the clock standing still and not about its length.

A test that only shows nothing happening proves little if the touch could never have worked. So after the countdown I repeat the touch at (593, 600) and expect a positive rotation, one shot and one play of the gun sound. During the countdown the same point gives rotation 0 and no shots.

For that I need to wait out the countdown from inside a test, not only from `startJelly`. Repeating the 4.05 literal in two tests would be the shortest route, but the margin over 4.0 s would then be written three times. I prefer a small fixture helper that runs the time, asserts that play has begun and forgets the calls, and `startJelly` can use it too. The trailing `forgetCalls()` in `startJelly` stays, because the path that stops in the countdown still needs it.

The pause button belongs in its existing test, since the contrast is the point. At present that test presses at `pause` once: the panel stays hidden on the touch down and shows on the touch end. Now it first presses and lifts at the same position during the countdown and expects the panel hidden, then waits for play and goes through the same sequence as before. Clearing the calls in between keeps the expected single play of `Button_Sound_5.ogg` about the press that opens the panel, whatever sounds the countdown itself makes.

I deliberately leave dragging during the countdown out. The documented hook speaks of touches that begin, and how `touchesMoved` behaves before play would have to be checked in its implementation first. The comment at the top of the file lists what the tests cover, so it should mention the countdown as well.

@@ -1,6 +1,7 @@
 // The jelly shooter through the real director and input: the girl's motions, the aiming and
 // firing zones, one shot in the air below 612, bursts, the hit ceiling at 900, the losing line
-// at 350, firing on after the finger leaves the zone, and the draw calls of a whole game.
+// at 350, firing on after the finger leaves the zone, the quiet countdown before play, and the
+// draw calls of a whole game.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -60,8 +61,14 @@
         director().mainLoopStep();
         tap(kAnywhere);  // the help picture
         if (toPlay) {
-            runFor(4.05);
-        }
+            waitOutCountdown();
+        }
+        forgetCalls();
+    }
+    /// Runs from anywhere in the countdown into play and forgets the calls made on the way.
+    void waitOutCountdown() {
+        runFor(4.05);
+        ASSERT_TRUE(game_->isPlaying());
         forgetCalls();
     }
     void down(petal::Vec2 at) {
@@ -166,6 +173,35 @@
         EXPECT_EQ(effectPlays("gun shot.ogg"), c.fires ? 1 : 0);
         up(at);
     }
+}
+
+TEST_F(JellyTest, TouchesJelliesAndTheClockWaitForTheCountdownToEnd) {
+    startJelly(false);
+    ASSERT_FALSE(game_->isPlaying());
+    const int seconds = game_->remainingSeconds();
+    const petal::Vec2 firing{593.0f, 600.0f};
+    const petal::Vec2 aimingOnly{593.0f, 950.0f};
+    for (const petal::Vec2 at : {firing, aimingOnly}) {
+        SCOPED_TRACE(at.y);
+        down(at);
+        EXPECT_FLOAT_EQ(rotation(), 0.0f);
+        runFor(1.0);  // held
+        EXPECT_FLOAT_EQ(rotation(), 0.0f);
+        EXPECT_EQ(shotCount(), 0u);
+        up(at);
+    }
+    ASSERT_FALSE(game_->isPlaying());  // the presses took about 2 of the 4 seconds
+    EXPECT_EQ(effectPlays("gun shot.ogg"), 0);
+    EXPECT_TRUE(game_->jellies().empty());
+    EXPECT_EQ(game_->remainingSeconds(), seconds);
+
+    // The same touch once play has begun turns her and fires.
+    waitOutCountdown();
+    down(firing);
+    EXPECT_GT(rotation(), 0.0f);
+    EXPECT_EQ(shotCount(), 1u);
+    EXPECT_EQ(effectPlays("gun shot.ogg"), 1);
+    up(firing);
 }
 
 TEST_F(JellyTest, ContinuousFiringLeavesANewShotOnlyWhenTheLastPasses612) {
@@ -326,8 +362,12 @@
 }
 
 TEST_F(JellyTest, ThePauseButtonOpensThePanelWhenTheTouchEndsAndNeverShoots) {
-    startJelly();
+    startJelly(false);
     const petal::Vec2 pause = game_->pauseButton()->position();
+    down(pause);  // during the countdown the button does not answer
+    up(pause);
+    EXPECT_FALSE(game_->pauseLayer()->isVisible());
+    waitOutCountdown();
     down(pause);
     EXPECT_FALSE(game_->pauseLayer()->isVisible());
     up(pause);
